The parameter table test checks each entry in one long loop body, where the setup for the saved state, the presets and the window's control is spelled out between the expectations. Moving one parameter on a fresh processor is also written twice, once for the chain's settings and once for the saved state. This makes it hard to see what an entry has to satisfy, or where a new check belongs. Make the loop read as a short list of requirements and set up the moved parameter in one place. Every present check, its message and its stopping behaviour must stay.

The loop over the table mixes two kinds of code: statements about what an entry must satisfy, and the machinery needed to find out. For the saved state, a nested block builds two harnesses, sets a value, takes a memory block and restores it, all to reach one `EXPECT_EQ`. For presets, a setting is filled, written to a block and read back before the first assertion on what was read appears. The requirement is at the bottom of each section, behind its setup.

There is also real duplication. `settingsWith` constructs a `ProcessorHarness` and calls `set` with the entry's identifier and a value. The state section does the same with its `saved` harness. Both mean "a processor with this one parameter moved", so that belongs in one helper, which I call `processorWith`. It returns the harness by value. The harness owns its processor through a `std::unique_ptr` and declares no destructor or copy operations, so it is movable and the return compiles.

The file already shows the pattern to follow. `settingsWith` does the work and returns a value, and the loop states what is expected of that value. I extend this with `valueAfterReopening`, which returns the parameter's value in a new instance that opened the saved state, and `presetReadBack`, which returns the preset after it has been written and read. The expectations on those results stay in the loop, where they describe the entry.

The obvious alternative is to move each whole section, assertions included, into a void function. I decide against it because of the fatal assertions. In GoogleTest, `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them. Inside a helper they would end only that helper, and the loop would go on, whereas today they end the test. Keeping `ASSERT_TRUE (read.has_value())` and `ASSERT_NE (control, nullptr)` in the test body preserves that without `HasFatalFailure` checks after each call.

The control section is different because it consists almost entirely of expectations, with no single value to return. Its title, visibility, bounds and focus checks are all non-fatal, so they can move into `expectReachable` without changing when the test stops. The null check stays before the call, which lets the helper take a reference to the component and need no check of its own. The loop's `SCOPED_TRACE` still covers failures raised inside the helper, since the trace applies to the current thread, so the identifier still appears in the message.

The check for a shared keyboard position stays in the loop. It inserts into `focusPositions`, which collects values across entries, so it is about the table as a whole and not about one control. Passing the set into the helper would hide that. Its condition, which compares the control's parent with the editor, also stays exactly as it is. The editor holds its controls in a face component, so how often that condition is met is a separate question that still has to be checked, and it should not be settled inside a refactoring.

Take a continuous parameter with default 0 whose `moved` value is 100. Today the state section sets 100 on `saved`, serialises it, restores it into `reopened` and compares `reopened.get (spec.id)` with 100. With the helper, `valueAfterReopening (spec, moved)` performs the same steps and returns 100, which the loop compares with `moved`. If the state lost the value and the new instance stayed at 0, both forms would fail with "not kept in the state".

For the same parameter in a preset, the present lines fill every sound parameter with its default, except this one, which gets 100. `presetReadBack` builds the same list from `soundParameterIds()`, still under the name "table", and hands back what the reader returns. The loop then looks up the entry's position in `presetIds` and expects 100 there. If the reader refuses the block, the optional is empty, `error` holds the reason, and `ASSERT_TRUE` prints it as it does now.

One order of events changes slightly. Today `saved` and `reopened` are constructed together, before the value is set. In the helper, `reopened` is constructed after the state has been taken. That is closer to what the check describes, a new instance opening a saved project, and the two harnesses own separate processors. The saved processor still exists while the state is restored, as it does now, so I expect no difference in the result.

Constness needs a little care. `processorWith` yields a harness that callers can hold as `const auto`, because a const `std::unique_ptr` still gives access to a non-const processor, so `getStateInformation` and the `ParameterHandles` constructor remain callable. In `expectReachable` both components can be const references, since the title, bounds, visibility and focus queries are const members of `juce::Component`. The preset reader already takes the parameter state by const reference, so `presetReadBack` does the same.

Since a function in this file now names `std::optional` in its signature, I include `<optional>` directly instead of relying on the preset header to bring it in. The other types come from headers that these sections already depend on. The new functions are used only by this test, so they sit beside `settingsWith` in the unnamed namespace and nothing outside needs to know about them.

No new test case is called for, because the test itself is what is being rearranged. What matters is that each expectation survives with its operands and message: the value kept in the state, the preset accepted and carrying the moved value, and the control's title, visibility, placement, keyboard focus and positive focus order. The text GoogleTest prints for a failed expression will name the helper call or the reference instead of the old local variable, but the values and the custom messages are the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -22,6 +23,14 @@
         return spec.defaultValue == 0.0f ? static_cast<float> (spec.choices.size() - 1) : 0.0f;
 
     return std::abs (spec.defaultValue - spec.minimum) > std::abs (spec.defaultValue - spec.maximum) ? spec.minimum : spec.maximum;
+}
+
+// A new processor with the entry's parameter set to a value as the host would.
+ProcessorHarness processorWith (const ParameterSpec& spec, float value)
+{
+    ProcessorHarness harness;
+    harness.set (spec.id, value);
+    return harness;
 }
 
 // The window's control named for a parameter (its component name is the identifier), if any.
@@ -39,9 +48,44 @@
 
 ChainSettings settingsWith (const ParameterSpec& spec, float value)
 {
-    ProcessorHarness harness;
-    harness.set (spec.id, value);
+    const auto harness = processorWith (spec, value);
     return ParameterHandles (harness.processor->parameters).read();
+}
+
+// The parameter's value in a new instance that opens the state saved with it at `value`.
+float valueAfterReopening (const ParameterSpec& spec, float value)
+{
+    const auto saved = processorWith (spec, value);
+    juce::MemoryBlock state;
+    saved.processor->getStateInformation (state);
+
+    ProcessorHarness reopened;
+    reopened.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return reopened.get (spec.id);
+}
+
+// A preset with the entry at `value` and every other sound parameter at its default, written and
+// read back; empty if the reader refuses it, and `error` then says why.
+std::optional<PresetSetting> presetReadBack (const ParameterSpec& spec, float value,
+                                             const juce::AudioProcessorValueTreeState& parameters, juce::String& error)
+{
+    PresetSetting setting { "table", {} };
+    for (const auto& id : soundParameterIds())
+        setting.values.push_back ({ id, id == spec.id ? value : findParameterSpec (id)->defaultValue });
+
+    const auto block = presetStateBlock (setting);
+    return presetFromStateBlock (block.getData(), block.getSize(), parameters, error);
+}
+
+// The control carries the entry's name, is shown inside the window and takes the keyboard focus.
+void expectReachable (const juce::Component& control, const ParameterSpec& spec, const juce::Component& editor)
+{
+    EXPECT_EQ (control.getTitle(), spec.name);
+    EXPECT_TRUE (control.isVisible());
+    EXPECT_TRUE (editor.getLocalBounds().contains (control.getBoundsInParent()) && ! control.getBounds().isEmpty())
+        << "not placed in the window";
+    EXPECT_TRUE (control.getWantsKeyboardFocus());
+    EXPECT_GT (control.getExplicitFocusOrder(), 0);
 }
 } // namespace
 
@@ -81,26 +125,15 @@
         EXPECT_FALSE (settingsWith (spec, moved) == settingsWith (spec, spec.defaultValue)) << "fills no setting";
 
         // The saved state: a moved value comes back in a new instance.
-        {
-            ProcessorHarness saved, reopened;
-            saved.set (spec.id, moved);
-            juce::MemoryBlock state;
-            saved.processor->getStateInformation (state);
-            reopened.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            EXPECT_EQ (reopened.get (spec.id), moved) << "not kept in the state";
-        }
+        EXPECT_EQ (valueAfterReopening (spec, moved), moved) << "not kept in the state";
 
         // Presets carry every entry that says so, both ways.
         const auto& presetIds = soundParameterIds();
         EXPECT_EQ (presetIds.contains (spec.id), spec.inPresets);
         if (spec.inPresets)
         {
-            PresetSetting setting { "table", {} };
-            for (const auto& id : presetIds)
-                setting.values.push_back ({ id, id == spec.id ? moved : findParameterSpec (id)->defaultValue });
-            const auto block = presetStateBlock (setting);
             juce::String error;
-            const auto read = presetFromStateBlock (block.getData(), block.getSize(), open.processor.parameters, error);
+            const auto read = presetReadBack (spec, moved, open.processor.parameters, error);
             ASSERT_TRUE (read.has_value()) << error;
             EXPECT_EQ (read->values[static_cast<size_t> (presetIds.indexOf (spec.id))].value, moved);
         }
@@ -108,13 +141,7 @@
         // A control of the window, named for screen readers, reachable by the keyboard at a place of its own.
         auto* control = controlFor (*open.editor, spec.id);
         ASSERT_NE (control, nullptr) << "no control in the window";
-        EXPECT_EQ (control->getTitle(), spec.name);
-        EXPECT_TRUE (control->isVisible());
-        EXPECT_TRUE (open.editor->getLocalBounds().contains (control->getBoundsInParent())
-                     && ! control->getBounds().isEmpty())
-            << "not placed in the window";
-        EXPECT_TRUE (control->getWantsKeyboardFocus());
-        EXPECT_GT (control->getExplicitFocusOrder(), 0);
+        expectReachable (*control, spec, *open.editor);
         if (control->getParentComponent() == open.editor.get())
         {
             EXPECT_TRUE (focusPositions.insert (control->getExplicitFocusOrder()).second) << "shares a keyboard position";
